The ordered-button and colour-button tests claim that every wrong answer springs back or clears, yet each plays one wrong answer twice. A puzzle that mishandled a wrong first or third press, or a board with one colour already right, would still pass. Cover wrong answers at each press of the sequence, and each wrong arrangement of the three colours. Also pin down that correct presses stay down while the player hesitates, and that a partly filled colour board waits, its delay running from the last place filled. The cases should read as button ids and colours.

The names of the two main tests promise more than their bodies check. `EveryWrongSequenceSpringsBackAHalfSecondAfterItWentWrong` loops over `round`, but both rounds press id 3 and then id 2. `EveryWrongFullBoardClearsADelayAfterItFilled` has the same shape: both rounds put each colour on the place directly above it, so all three places are wrong. The second round shows that the reset works more than once, which is worth keeping, but it adds no new kind of wrong answer.

For the ordered buttons, the gap is the position of the mistake. The correct sequence is 3, 1, 2, and the only mistake played is at the second press. The puzzle's documented rule is that the buttons spring back once the pressed ids depart from the correct sequence. That can happen at the first, second or third press, and a comparison that is off by one could get any of these wrong on its own.

I therefore want a list of wrong sequences instead of a round counter. The list is 3, 2 twice in a row, then 1, 2 and 4 alone, then 3, 4, and finally 3, 1, 4. The repeated first entry preserves what the two rounds check today, namely that the same mistake springs back a second time. The single ids are mistakes at the first press, and 3, 1, 4 is a mistake at the last one. Id 4 never belongs to the sequence, so it also stands for a button that can only be wrong.

I leave out sequences that press the same button twice, such as 3, 3. What a second click on a button that is already down should do is a separate question, and these tests do not settle it. Putting such a sequence in the list would assert a rule that I have only assumed.

The timing stays as it is: 13 frames after the last click the buttons must still be down, and 2 frames later they must be up. The checks inside the loop get wider. Every button of the wrong sequence must stand at frame 10 before the delay ends, and all four buttons must stand at frame 0 after it. `bq_light3` is expected to be enabled exactly when the sequence began with id 3, because it is the light the present lines already check against that button.

Take the sequence 3, 1, 4. The present lines never play it, so a puzzle that accepted a wrong third press, or left the buttons stuck after it, would pass. With the list, the clicks land at x 960, 480 and 1200. Buttons 3, 1 and 4 are expected at frame 10 after 13 frames, and all four buttons at 0 after 15, with the puzzle not finished. If one entry fails, `SCOPED_TRACE` prints the whole sequence, which says more than a round number.

For the colour board, three colours on three places give six arrangements, and exactly one is right: green, blue, red. That leaves five wrong ones, few enough to play them all. Three of them have a single correct place: green, red, blue has the first right; red, blue, green the second; blue, green, red the third. A check that looked at only one place, or at whether any place was right, could mistake one of these for a solution. Red, green, blue stays at the front and is played twice, again to keep today's repetition.

The expected frames follow from values the tests already hold. A place that carries blue stands at frame 13, and one that carries red stands at 11, so a filled place shows 10 plus the colour's id. For green, red, blue the third place must read 13 after 28 frames. After 2 more frames all three places must read 0, including the first one, which held its correct colour. The present check after clearing looks only at places 1 and 3, so place 2 is a small addition of its own.

Two neighbouring behaviours are also worth a test, because they bound the delay from the other side. If the reset were triggered merely by an incomplete answer, the existing cases could not tell it from one triggered by a mistake. So one new case presses 3 and 1 with 100 frames after each, expects both still at frame 10 and the puzzle unfinished, and then presses 2 and expects it to finish. At a thirtieth of a second per frame, 100 frames are more than 3 seconds, far beyond the half-second delay.

The colour counterpart puts red and green on the first two places, both wrong, and waits 100 frames. The places must still show 11 and 12, since the board is not full. Then blue goes on the third place, and the same 28 and 2 frame checks apply. This separates a delay counted from the moment the board fills from one counted from the first wrong placement, which would already have run out.

Writing seven sequences and six boards as raw coordinates would be hard to read, so the clicks need small helpers. Button ids 1 to 4 sit at x 480, 720, 960 and 1200, which is 240 + 240 times the id. Colours and places 1 to 3 sit at 600, 840 and 1080, which is 360 + 240 times the number, at y 704 for colours and y 384 for places. With that, 3, 1, 2 appears in the test as 3, 1, 2, and a colour as `kGreen`.

I considered computing the wrong colour orders with `std::next_permutation`, which would need no list. Written out, the five orders show at a glance which place is right in each, and the doubled first entry has somewhere to live. Another option is a fresh `PuzzleRig` for each wrong answer, but then nothing would show that a reset leaves the puzzle ready for a different mistake. One rig played through the whole list, then solved, covers that as well.

The helpers make whole clicks only, a press frame and a release frame through `rig.click`. A test that needs a release with no time passing has to go on feeding press and release by hand, and I do not want to bend the helpers for it. The simpler cases that click an ordered button or pick a colour can use them directly, and there the clicks land on the same points as before.

Nothing in the puzzles themselves changes, and no present check goes away. Both main tests still end by solving the puzzle on the same rig, so a reset that left stale presses or colours behind would still be caught, now after several different mistakes. The one thing I rely on beyond the present checks is that a wrong full board clears its correct places too, which is what the test's name already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_state/minigames/bqueue_minigame_view_extension.h"
 #include "puzzle_rig.h"
@@ -15,25 +16,51 @@
 namespace Test {
 namespace {
 
+// The colours by their ids; a place filled with one shows frame 10 + id.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 3;
+
+// Clicks the ordered buttons with these ids (1 to 4), one after the other.
+void clickButtons(PuzzleRig& rig, const std::vector<int>& ids) {
+  for (int id : ids) rig.click(240 + 240 * id, 544);
+}
+
+int buttonFrame(const PuzzleRig& rig, int id) { return rig.frame(("bq_button" + std::to_string(id)).c_str()); }
+
+// Colours and places are both numbered 1 to 3 from the left.
+void clickColour(PuzzleRig& rig, int colour) { rig.click(360 + 240 * colour, 704); }
+void clickPlace(PuzzleRig& rig, int place) { rig.click(360 + 240 * place, 384); }
+
+// Puts the colours on the places from the left, the first on place 1.
+void fillPlaces(PuzzleRig& rig, const std::vector<int>& colours) {
+  int place = 0;
+  for (int colour : colours) {
+    clickColour(rig, colour);
+    clickPlace(rig, ++place);
+  }
+}
+
+int placeFrame(const PuzzleRig& rig, int place) { return rig.frame(("cl_place" + std::to_string(place)).c_str()); }
+
 TEST(OrderedButtonsTest, EveryWrongSequenceSpringsBackAHalfSecondAfterItWentWrong) {
   PuzzleRig rig("BQueueMinigameViewExtension", puzzleMedia("puzzle_bqueue.xml"),
                 puzzleMedia("scene_puzzle_bqueue.xml"));
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    rig.click(960, 544);  // id 3
-    rig.click(720, 544);  // id 2: wrong
-    rig.frames(13);       // 0.5 s after the wrong press: still down
-    EXPECT_EQ(rig.frame("bq_button2"), 10);
-    EXPECT_TRUE(rig.node("bq_light3")->mEnabled);
+  // Each goes wrong at its last press; the first is played twice in a row.
+  const std::vector<std::vector<int>> wrongSequences = {{3, 2}, {3, 2}, {1}, {2}, {4}, {3, 4}, {3, 1, 4}};
+  for (const std::vector<int>& wrong : wrongSequences) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    clickButtons(rig, wrong);
+    rig.frames(13);  // just short of 0.5 s after the wrong press: still down
+    for (int id : wrong) EXPECT_EQ(buttonFrame(rig, id), 10) << "button " << id;
+    EXPECT_EQ(rig.node("bq_light3")->mEnabled, wrong.front() == 3);
     rig.frames(2);
-    EXPECT_EQ(rig.frame("bq_button2"), 0);
-    EXPECT_EQ(rig.frame("bq_button3"), 0);
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(buttonFrame(rig, id), 0) << "button " << id;
     EXPECT_FALSE(rig.node("bq_light3")->mEnabled);
+    EXPECT_FALSE(rig.finished());
   }
   // The sequence starts again from nothing.
-  rig.click(960, 544);
-  rig.click(480, 544);
-  rig.click(720, 544);
+  clickButtons(rig, {3, 1, 2});
   rig.frames(100);
   EXPECT_TRUE(rig.finished());
 }
@@ -58,6 +85,21 @@
   }
 }
 
+TEST(OrderedButtonsTest, RightPressesStayDownHoweverLongTheNextOneTakes) {
+  PuzzleRig rig("BQueueMinigameViewExtension", puzzleMedia("puzzle_bqueue.xml"),
+                puzzleMedia("scene_puzzle_bqueue.xml"));
+  for (int id : {3, 1}) {
+    clickButtons(rig, {id});
+    rig.frames(100);  // far longer than the delay of a wrong press
+  }
+  EXPECT_EQ(buttonFrame(rig, 3), 10);
+  EXPECT_EQ(buttonFrame(rig, 1), 10);
+  EXPECT_FALSE(rig.finished());
+  clickButtons(rig, {2});
+  rig.frames(100);
+  EXPECT_TRUE(rig.finished());
+}
+
 TEST(OrderedButtonsTest, AButtonOutsideTheSequenceMayLackItsNodeAndIsLoggedOnce) {
   std::string config = puzzleMedia("puzzle_bqueue.xml");
   const std::string fourth = "<name v=\"bq_button4\"/>";
@@ -68,9 +110,7 @@
   int lines = 0;
   for (const std::string& line : rig.log.lines()) lines += line.find("Can't open node bq_missing") != std::string::npos;
   EXPECT_EQ(lines, 1);
-  rig.click(960, 544);
-  rig.click(480, 544);
-  rig.click(720, 544);
+  clickButtons(rig, {3, 1, 2});
   rig.frames(100);
   EXPECT_TRUE(rig.finished());
 }
@@ -81,40 +121,43 @@
   scene.replace(scene.find(quiet, scene.find("name=\"bq_click\"")), quiet.size(), "Playing=\"1\"");
   PuzzleRig rig("BQueueMinigameViewExtension", puzzleMedia("puzzle_bqueue.xml"), scene);
   EXPECT_FALSE(rig.node("bq_click")->mPlaying);
-  rig.click(960, 544);
+  clickButtons(rig, {3});
   EXPECT_TRUE(rig.node("bq_click")->mPlaying);
 }
 
 TEST(ColourButtonsTest, EveryWrongFullBoardClearsADelayAfterItFilled) {
   PuzzleRig rig("ColorMinigameViewExtension", puzzleMedia("puzzle_color.xml"), puzzleMedia("scene_puzzle_color.xml"));
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    for (int x : {600, 840, 1080}) {
-      rig.click(x, 704);  // each colour on the place above it: all wrong
-      rig.click(x, 384);
-    }
+  // Every order of the colours but the right one; the first is played twice in a row.
+  const std::vector<std::vector<int>> wrongBoards = {
+      {kRed, kGreen, kBlue},  // all wrong
+      {kRed, kGreen, kBlue},
+      {kBlue, kRed, kGreen},  // all wrong
+      {kGreen, kRed, kBlue},  // only place 1 right
+      {kRed, kBlue, kGreen},  // only place 2 right
+      {kBlue, kGreen, kRed},  // only place 3 right
+  };
+  for (const std::vector<int>& wrong : wrongBoards) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    fillPlaces(rig, wrong);
     rig.frames(28);  // just short of the delay of 1 s
-    EXPECT_EQ(rig.frame("cl_place3"), 13);
+    EXPECT_EQ(placeFrame(rig, 3), 10 + wrong.back());
     rig.frames(2);
-    EXPECT_EQ(rig.frame("cl_place3"), 0);
-    EXPECT_EQ(rig.frame("cl_place1"), 0);
+    for (int place = 1; place <= 3; ++place) EXPECT_EQ(placeFrame(rig, place), 0) << "place " << place;
+    EXPECT_FALSE(rig.finished());
   }
   // Right colours finish it.
-  for (const auto& [main, place] : {std::pair<int, int>{840, 600}, {1080, 840}, {600, 1080}}) {
-    rig.click(main, 704);
-    rig.click(place, 384);
-  }
+  fillPlaces(rig, {kGreen, kBlue, kRed});
   rig.frames(100);
   EXPECT_TRUE(rig.finished());
 }
 
 TEST(ColourButtonsTest, AClearedBoardPreviewsTheNextColourEverywhere) {
   PuzzleRig rig("ColorMinigameViewExtension", puzzleMedia("puzzle_color.xml"), puzzleMedia("scene_puzzle_color.xml"));
-  rig.click(600, 704);  // red, with its sound
+  clickColour(rig, kRed);  // with its sound
   EXPECT_TRUE(rig.node("cl_up")->mPlaying);
-  rig.click(600, 384);  // on place 1
-  rig.click(300, 600);  // empty space: the board clears
-  rig.click(840, 704);  // green: every free place shows it
+  clickPlace(rig, 1);
+  rig.click(300, 600);       // empty space: the board clears
+  clickColour(rig, kGreen);  // every free place shows it
   EXPECT_EQ(rig.frame("cl_place1"), 2);
   EXPECT_EQ(rig.frame("cl_place3"), 2);
 }
@@ -138,6 +181,20 @@
   }
 }
 
+TEST(ColourButtonsTest, APartlyFilledBoardWaitsAndItsDelayRunsFromTheLastPlace) {
+  PuzzleRig rig("ColorMinigameViewExtension", puzzleMedia("puzzle_color.xml"), puzzleMedia("scene_puzzle_color.xml"));
+  fillPlaces(rig, {kRed, kGreen});  // both wrong, place 3 still free
+  rig.frames(100);                  // far longer than the delay of 1 s
+  EXPECT_EQ(placeFrame(rig, 1), 10 + kRed);
+  EXPECT_EQ(placeFrame(rig, 2), 10 + kGreen);
+  clickColour(rig, kBlue);
+  clickPlace(rig, 3);
+  rig.frames(28);
+  EXPECT_EQ(placeFrame(rig, 3), 10 + kBlue);
+  rig.frames(2);
+  for (int place = 1; place <= 3; ++place) EXPECT_EQ(placeFrame(rig, place), 0) << "place " << place;
+}
+
 TEST(ColourButtonsTest, ASkippedPuzzleShowsItsSolutionWhenOpenedAgain) {
   PuzzleRig rig("ColorMinigameViewExtension", puzzleMedia("puzzle_color.xml"), puzzleMedia("scene_puzzle_color.xml"));
   rig.skip();
@@ -151,8 +208,7 @@
 
 TEST(ColourButtonsTest, ABoardLeftWithTheFirstColourPickedIsShownAsItWasLeft) {
   PuzzleRig rig("ColorMinigameViewExtension", puzzleMedia("puzzle_color.xml"), puzzleMedia("scene_puzzle_color.xml"));
-  rig.click(600, 704);  // red
-  rig.click(600, 384);  // on place 1
+  fillPlaces(rig, {kRed});  // place 1 only
   rig.leaveAndReturn();
   EXPECT_EQ(rig.frame("cl_main1"), 5);
   EXPECT_EQ(rig.frame("cl_place1"), 11);
